Building the US home session fixture does redundant work. The base recipe and the session are each created twice, once as defaults and once as temporaries copied over them, and the 160-character note reallocates as it grows. Both records are large and many report tests build this fixture, so please cut that waste. The values the tests receive must stay exactly as they are.

UsHomeSimpleMashSession first default-constructs a whole SessionReportFixture. It then assigns the results of UsHomeAllGrain, AllSessionSectionsOn and, further down, SimpleSession over the matching members. Each assignment needs a finished temporary, and the default value it replaces is thrown away unread. For the session this is not small: the five note slots of 4096 bytes and the extension record of 5496 bytes come to 25976 bytes. They are cleared in the member, cleared again in the temporary and then copied. The base recipe goes through the same cycle with its ingredient lists and room for 50 mash steps. A move assignment does not help, because fixed-size arrays inside a struct are copied either way.

SessionReportFixture is an aggregate, so I can initialise its members directly from the three calls. Since C++17 a function's returned prvalue initialises the member itself, with no temporary in between, and designated initialisers are available because the project headers already use std::span from C++20. The alternative is to split SimpleSession and UsHomeAllGrain into helpers that fill a reference. That also avoids the temporaries, but it adds a second form of each builder for the same gain. I name waterNeeded, workingSimpleMash and stock with empty braces, so that it is plain they start empty and a missing-initialiser warning has nothing to report.

LongNote has a smaller version of the same problem. It appends a 24-character phrase to an empty string until the size reaches 160. With a library that keeps 15 characters inline and doubles its capacity, the buffer is allocated at 30, 60, 120 and 240 characters. The loop only appends while the size is below 160, so the size can never exceed 160 plus the phrase length minus one, which is 183. Reserving that bound up front leaves one allocation. I derive it from the phrase rather than writing 168, so it stays correct if the wording changes.

The results stay the same. LongNote still reaches 168 characters after seven phrases and is cut to 160, partway through the last phrase. In the session, brewDay is 14 and recordedVolume is 5.0 from SimpleSession both before and after. The later assignments, such as runningsStoppedAt at 1.010 and recordedOg at 1.050, still run after SimpleSession has supplied its values. The order in which the session and the options are built changes, but that should not matter, since these builders only return plain values.

One limit is that SimpleSession and UsHomeAllGrain return a named local, so building it straight into the member relies on the compiler's usual return value optimisation. Without that there is still one move into the member, which is no worse than today. No signature changes, so the callers of these fixtures compile as they are. The existing report tests should already pin the printed values, and a timing check would be too fragile to be worth adding.

@@ -127,12 +127,17 @@
 std::string LongNote()
 {
     // 160 characters: 75, 75 and 10 on the report's lines.
+    constexpr std::size_t kNoteLength = 160;
+    constexpr char kPhrase[] = "Mash thin, sparge slow. ";
+    constexpr std::size_t kPhraseLength = sizeof(kPhrase) - 1;
     std::string note;
+    // The last phrase starts below kNoteLength, so the text never outgrows this one allocation.
+    note.reserve(kNoteLength + kPhraseLength - 1);
     // Each phrase adds 24 characters, so the loop stops after seven phrases at 168 characters and
     // resize cuts the text back to 160, ending partway through a phrase.
-    while (note.size() < 160)
-        note += "Mash thin, sparge slow. ";
-    note.resize(160);
+    while (note.size() < kNoteLength)
+        note.append(kPhrase, kPhraseLength);
+    note.resize(kNoteLength);
     return note;
 }
 
@@ -340,9 +345,16 @@
 
 SessionReportFixture UsHomeSimpleMashSession()
 {
-    SessionReportFixture f;
-    f.base = UsHomeAllGrain();
-    f.options = AllSessionSectionsOn();
+    // The recipe and the session are large records, so each is built directly in its member
+    // instead of being assigned over a default one.
+    SessionReportFixture f{
+        .base = UsHomeAllGrain(),
+        .session = SimpleSession(),
+        .options = AllSessionSectionsOn(),
+        .waterNeeded = {},
+        .workingSimpleMash = {},
+        .stock = {},
+    };
     LiveSettings& live = f.base.live;
     live.coolingShrinkage = 0.04f;
     live.grainAbsorption = 0.2f;
@@ -357,8 +369,8 @@
     r.mash.thermalMass = 0.3f;
     r.mash.grainTemp = 68;
 
+    // Already holds SimpleSession's values; the rest is added to them.
     CurrentSession& s = f.session;
-    s = SimpleSession();
     s.runningsStoppedAt = 1.010f;
     s.recordedOg = 1.050f;
     s.measuredInFermenter = 1;
